A number field can only be changed by retyping its text. Nudging a range or a drop by one unit means selecting digits and typing again, which is slow when a user tries several nearby values.

Let the keyboard move the number as a spin box does: Up and Down by one unit of the last digit shown, Page Up and Page Down by ten. "2.9" should go to "3.0", in the user's own number format. A moved number counts as typed text, so it is committed the same way. Read-only fields, unreadable text, exponent forms and numbers beyond about fifteen digits stay as they are.

The constructor of `NumberField` wires two signals: `returnPressed`, which commits and then emits `submitted`, and `editingFinished`, which commits. Nothing there reacts to Up, Down, Page Up or Page Down, and a plain `QLineEdit` has no notion of its text being a number. So the one way to go from 2.9 to 3.0 is to type it. The fields hold things like ranges, drops, elevations and barrel lengths, where trying the neighbouring value is a natural thing to do.

The first question is what a step should be. The field knows no unit and no sensible increment, because it is one class for every quantity. What it does have is the text, and the text says how finely the user is working: "2.9" is in tenths, "1,215" in ones. One unit of the last digit is therefore a step that fits every field without any configuration. Page Up and Page Down take ten of those units, the ratio that a Qt spin box uses.

I consider letting the cursor choose which digit moves, which is more flexible. It goes wrong when digits disappear: with the cursor behind the 1 of "100", one step down gives "0", and the hundreds place no longer exists for the next key press. Two fixed step sizes have no such state to lose, and they also work right after tabbing into the field, when all the text is typically selected.

The second question is what a step does to the field's state. It must not commit, because `valueCommitted` is meant for Return or focus loss, and only Return may start a solve. It should behave as if the user had typed the new number. `selectAll` followed by `insert` does that: the text changes through the line edit's own editing path, so it enters the undo history and `isModified` becomes true. `setText` would reset that flag, and then `commitPending`, which checks `isModified`, would skip the stepped number.

The same flag matters in `setValue`. The views push model values back into their fields, and a field that is being typed in keeps its text as long as the pushed value equals the one it already holds. A stepped number gets that protection too, precisely because it counts as typing.

The arithmetic needs some care. Adding 0.1 to a double again and again collects error, and a residue near zero could print as a zero with a minus sign. So I count in whole units of the last digit: multiply the value by a power of ten, round, add the steps, and divide again. Take "2.9" in an English locale. Today the Up key leaves it at "2.9". With the new code the value is 2.9, there is one decimal, the scale is 10, the rounded count is 29, one step makes it 30, and 30 / 10 printed with one decimal is "3.0".

Printing with a fixed number of decimals rather than through `format` is deliberate. `format` gives the shortest digits, so it would show "3", and the next Up would jump to 4 instead of 3.1. Keeping the decimals in the text keeps the step size constant while the user holds the key. Once the number is committed, `commit` shows it through `format` again, so "3.0" becomes "3" and a later step counts in ones. I accept that, since changing what a committed value looks like is a different matter.

A double carries about fifteen decimal digits faithfully, so counting units only makes sense within that range. I stop at 1e15, both for the scale and for the resulting count. A text with twenty decimals has a scale above the limit and is left alone, and so is a number such as 1e15 that would step further up. The scale is checked as well as the count, because a very long row of decimals under a zero would otherwise multiply zero by infinity.

To count the decimals I have to know where the whole part ends and whether an exponent follows. `groupedAsPrinted` already works this out inline: it skips the sign, walks digits and group marks, and then accepts at most a decimal mark and digits. A second copy of that scan for stepping could drift away from the first. I move it into two helpers, `wholePart` and `decimalsIn`, and let both uses share them. `decimalsIn` returns nothing for the exponent form, which is exactly when a step should do nothing: in "1E+12" the last digit belongs to the exponent.

The grouping check has to give the same answers after that. Text without a group mark is accepted, now by an early return. A mark in front of the whole part is refused, as is a leading zero, an exponent after a grouped number, or a mark among the decimals. For the English "0,462", the current code collects groups of one and three digits and then refuses on the leading zero. The new code finds the same whole part and refuses on the same zero. "1,215" still arrives at the comparison with `groupSizes` and passes.

There is one small difference in how ".5" is scanned. The present loop steps over the decimal mark as if it were part of the sign and takes the 5 as the whole part. For stepping that would be wrong, because it would count no decimals and move ".5" by a whole one. `wholePart` therefore stops at a decimal mark as well, leaves the whole part empty and gives one decimal, so Up turns ".5" into "0.6". As there is no group mark in such text, the grouping check accepts it either way.

Stepping must also see the text the way `parse` sees it. A French user may type a plain space where the locale prints a narrow no-break one, and the scan for the whole part would stop at that space. `parse` trims and then calls `withLocaleGroupMarks`. Since both steps are now needed twice, I put the trimming inside that function and call it `asLocaleReads`, which describes the combined result better. It lives in the anonymous namespace, so nobody outside is affected.

For the keys I use `QShortcut` objects owned by the field, with the context `Qt::WidgetShortcut`. A `keyPressEvent` override would be the obvious alternative, but it needs a declaration in the class, while four shortcuts stay inside the constructor and act only while the field itself has the focus. The consequence is that these four keys are handled at the field and no longer travel on to a parent widget. If a surrounding view uses Page Up to scroll, that will probably not happen any more while a number field has the focus, which is also what a spin box does; it is worth checking in the panes. `insert` does not respect read-only mode, so `stepText` tests `isReadOnly` itself.

Tests should pin a few things down in at least an English and a German locale. "2.9" goes to "3.0" and then "3.1", "999" goes to "1,000", German "1.215" goes to "1.216", and Page Up takes "1,215" to "1,225". "-1" steps up to "0" without a sign. "1E+12", unreadable text and a read-only field keep their text. A step should leave `value()` unchanged and emit nothing until Return or `commitPending`, after which `valueCommitted` comes once. The existing cases for grouped and refused text cover the reworked check.

@@ -1,6 +1,8 @@
 #include "app/theme/components/number_field.h"
 
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,18 @@
 
 namespace kavrino {
 namespace {
+
+// The keys that move the number in the field, as in a spin box, and by how many units of its
+// last digit.
+struct KeyStep {
+    Qt::Key key;
+    int steps;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The most units of the last digit the keys count in: up to here a double tells each from the next.
+constexpr double kMostUnits = 1e15;
 
 // The sizes of the digit groups, from the left, in which `locale` prints a whole number of
 // `digits` digits: read off its own rendering of 10^(digits-1), so its group sizes, the
@@ -50,10 +64,12 @@
     }
 }
 
-// `text` with every mark of the locale's group-mark family written as the locale's own mark: a
+// `text` without the space around it, and with every mark of the locale's group-mark family
+// written as the locale's own mark: a
 // French keyboard types a plain or a no-break space where fr_FR prints a narrow no-break space,
 // a Swiss one the typewriter apostrophe where de_CH prints the typographic one.
-QString withLocaleGroupMarks(QString text, const QLocale& locale) {
+QString asLocaleReads(QString text, const QLocale& locale) {
+    text = text.trimmed();
     const QString separator = locale.groupSeparator();
     if (separator.size() != 1) return text;
     const QChar mark = separator.front();
@@ -63,6 +79,39 @@
         if (markFamily(c) == family) c = mark;
     }
     return text;
+}
+
+// Where the whole part of a number, with its group marks, stands in the text: behind the sign,
+// before the decimal mark or the exponent. Empty in ".5".
+struct WholePart {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+WholePart wholePart(QStringView text, const QLocale& locale) {
+    const QString separator = locale.groupSeparator();
+    const QString decimal = locale.decimalPoint();
+    qsizetype start = 0;
+    while (start < text.size() && !text[start].isDigit() && !text.mid(start).startsWith(decimal)) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < text.size() && (text[end].isDigit() || separator.contains(text[end]))) ++end;
+    return {start, end};
+}
+
+// The number of decimals in `text`, one that `locale` reads; nothing for the exponent form, where
+// more than a decimal mark and digits follow the whole part.
+std::optional<int> decimalsIn(const QString& text, const QLocale& locale) {
+    const QStringView rest = QStringView(text).mid(wholePart(text, locale).end);
+    if (rest.isEmpty()) return 0;
+    const QString decimal = locale.decimalPoint();
+    if (!rest.startsWith(decimal)) return std::nullopt;
+    const QStringView fraction = rest.mid(decimal.size());
+    if (!std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c.isDigit(); })) {
+        return std::nullopt;
+    }
+    return int(fraction.size());
 }
 
 // Whether the group marks in `text`, one that `locale` reads, stand where the locale itself
@@ -74,33 +123,47 @@
     const QChar mark = separator.front();
     const auto isMark = [mark](QChar c) { return c == mark; };
 
-    qsizetype at = 0;
-    for (; at < text.size() && !text[at].isDigit(); ++at) {  // the sign
-        if (isMark(text[at])) return false;
-    }
-    const qsizetype wholeStart = at;
+    if (std::none_of(text.begin(), text.end(), isMark)) return true;
+
+    // Grouped: a whole part as the locale prints it, then at most a decimal mark and digits.
+    const WholePart whole = wholePart(text, locale);
+    if (std::any_of(text.begin(), text.begin() + whole.start, isMark)) return false;  // the sign
+    if (text[whole.start].digitValue() == 0 || !decimalsIn(text, locale)) return false;
     QList<int> groups{0};
-    for (; at < text.size() && (text[at].isDigit() || isMark(text[at])); ++at) {
+    for (qsizetype at = whole.start; at < whole.end; ++at) {
         if (isMark(text[at])) {
             groups.append(0);
         } else {
             ++groups.back();
         }
     }
-    if (groups.size() == 1) return !std::any_of(text.begin() + at, text.end(), isMark);
-
-    // Grouped: a whole part as the locale prints it, then at most a decimal mark and digits.
-    if (text[wholeStart].digitValue() == 0) return false;
-    const QStringView rest = QStringView(text).mid(at);
-    const QString decimal = locale.decimalPoint();
-    if (!rest.isEmpty()) {
-        if (!rest.startsWith(decimal)) return false;
-        const QStringView fraction = rest.mid(decimal.size());
-        if (!std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c.isDigit(); })) {
-            return false;
-        }
-    }
     return groups == groupSizes(locale, mark, int(std::accumulate(groups.begin(), groups.end(), 0)));
+}
+
+// `text` moved by `steps` units of its last digit, with as many decimals as before: "2.9" moved
+// by one is "3.0". Nothing for text that is not a number, is in the exponent form, or has more
+// digits than kMostUnits allows.
+std::optional<QString> stepped(const QString& text, int steps) {
+    const std::optional<double> value = NumberField::parse(text);
+    if (!value) return std::nullopt;
+    const QLocale locale;
+    const std::optional<int> decimals = decimalsIn(asLocaleReads(text, locale), locale);
+    if (!decimals) return std::nullopt;
+    // Counted in whole units, so that repeated steps of 0.1 gather no rounding error.
+    const double scale = std::pow(10.0, *decimals);
+    const double units = std::round(*value * scale) + steps;
+    if (scale > kMostUnits || std::abs(units) > kMostUnits) return std::nullopt;
+    return locale.toString(units / scale, 'f', *decimals);
+}
+
+// Moves the number in `field` as if the user had typed the new one: it can be undone, and it
+// waits to be committed like any typed text.
+void stepText(NumberField& field, int steps) {
+    if (field.isReadOnly()) return;
+    const std::optional<QString> next = stepped(field.text(), steps);
+    if (!next) return;
+    field.selectAll();
+    field.insert(*next);
 }
 
 }  // namespace
@@ -115,6 +178,13 @@
     });
     // Covers commits the platform makes without Return; repeated commits of one value are quiet.
     connect(this, &QLineEdit::editingFinished, this, &NumberField::commit);
+    // Only while this field has the focus; the keys type a number, they do not commit it.
+    for (const KeyStep& step : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps = step.steps] { stepText(*this, steps); });
+    }
 }
 
 QString NumberField::format(double value) {
@@ -129,7 +199,7 @@
 
 std::optional<double> NumberField::parse(const QString& text) {
     const QLocale locale;
-    const QString trimmed = withLocaleGroupMarks(text.trimmed(), locale);
+    const QString trimmed = asLocaleReads(text, locale);
     bool ok = false;
     const double value = locale.toDouble(trimmed, &ok);
     // "inf" and "nan" are no measurement: they are refused like any other unreadable text.
